The session tests follow only part of what one run hands to the next. Of the watcher's choices they check just the upper limit and the statistics box, and only when a run begins. A remembered file that could not be loaded is never followed into a later start, and nothing covers a settings file too large to be read.

Extend the tests to check that the alarm settings and report boxes come back after a close and stay away once cleared, that a missing file returns in its old place, and that an oversized settings file is reported and harmless.

The start test sets two things that belong to the watcher, `UpperLimit = 8` and `StatisticsSheet = true`, and checks after `StartProgramState` that both are still there. `ProgramState` holds more of the same kind: the lower limit, the delays, the further alarm zones, the activation energy, the report information box, the organisation and the journal box. Its comments say that these are remembered and kept by Reset just as the limits are. If a start cleared `AlarmZones` or `LowerAlarmDelay`, the present checks would still pass.

The same gap is wider at the close. The later starts in the round-trip test compare only `chartWindowPlace` with `chart`. A settings file that dropped the alarm delay would go unnoticed there, although a lost delay changes when an excursion counts as an alarm. That is the loss I most want a test to catch, because the user gets no message about it.

I put the choices into one helper that sets them and another that compares two states field by field. The start test and the new round-trip test need the same list, and two handwritten copies would drift apart. The comparing helper takes the wanted state as an argument, so it can also compare with a default-constructed `ProgramState`, which is what the cleared case needs.

The comparison could go through `CommonLimits()`, which returns the limits as one value. I prefer the separate fields for two reasons. A failure then names the field that differs, and a fault in `CommonLimits()` that hits both sides alike cannot hide a real loss. The helper also takes a short text for `SCOPED_TRACE`, since it is called several times and a line number inside it would not tell which call failed.

The values have to differ from the defaults, or the comparison proves nothing. They also have to be ones that the program accepts if it validates what it reads. A lower limit of 2 under an upper limit of 8, a zone above 10 with a delay of 30 minutes, a common delay of 60, a total of 120 and a delay of 15 for the lower limit form a consistent set. The numbers are whole, so an exact `EXPECT_EQ` on the doubles does not depend on how many decimals the settings file writes.

In the start test the helper replaces the two assignments, and a copy of the state is taken just before `StartProgramState`. The explicit checks for `8.0` and for the statistics box stay, because they read well and the helper sets those same values. The comparison with the copy then extends the check to the other choices.

The new round-trip test has three runs. The first sets the choices and closes. The second first shows the defaults, so that the later match can only come from the settings file, and then matches the first run once `ReadRememberedSettings` has been called. The second run then clears every one of these choices and closes, and the third must read back the defaults.

The clearing step is worth its lines. A writer may omit a value that is not set, and a reader leaves alone what it does not find, so the two agree only if the file is written anew each time. Take `LowerAlarmDelay`: it is 15 after the first close, and after the second run resets it the third run must find none. If an old line survived in the file, the third run would show 15 again and the comparison would fail.

The existing test about closing has a second gap, which concerns the file that did not load. At the second close `gone` is known only as an unloaded remembered file. The third start reads the settings back, but the present lines look only at the chart window's place. A close that wrote only the loaded files would leave `third.SourceFiles` as `{kept}`, and a close that appended the missing one at the end would give `{kept, gone}`. The present lines accept both results.

The order matters because a row's place in the list decides its number and, by default, its colour. The third start therefore has to list exactly `{gone, kept}`. I check this before that run closes. The third run does not reload anything, so its own close writes the same two entries and the fourth start begins from them.

The fourth start is the natural place to bring the file back. I write `gone` with the same recipe as the other logger file and reload. The result must hold two rows, `gone` first and `kept` second, with nothing left in `UnloadedRememberedFiles`. This is what remembering the path is for, and checking only that the path is still stored would stop one step short of it. The write comes after the fourth start has read its settings, so it cannot affect the earlier runs.

The last gap is the `error` field for a settings file that cannot be taken. The header states that a file larger than `kMaxSettingsFileBytes` changes nothing and that the reason goes to the error box. The limit is 16 * 1024 * 1024 bytes, so a file of 16777217 bytes is the smallest one refused. I create an empty file and use `std::filesystem::resize_file` to bring it to that size, which avoids building 16 MB of text in memory and probably takes little disk space on common file systems.

For that file I expect a non-empty `error`, the default save directory, no chart window place, the `StartupDir` given at the start and an empty file list. I do not pin the wording, because the message comes from the file reading code and this test is about the session passing it on. The test then closes the run and starts another, which must read `/srv` without an error. Otherwise one bad file would bring up the error box at every start.

Everything used here is declared in headers that the tests already include or reach through `state/Session.h`, so no new include is needed. The helpers live in the unnamed namespace and cannot clash with other test files. The check that a failed close leaves no `missing` directory stays as it is. All of these expectations rest on what the headers promise; the code behind them still has to be run against the new checks, the stored form of the zones above all.

@@ -14,6 +14,37 @@
 namespace {
 
 using test::TempDir;
+
+// What someone who watches a store sets once and expects at every start: none
+// of it is a default.
+void SetWatchersChoices(ProgramState& state) {
+  state.UpperLimit = 8;
+  state.LowerLimit = 2;
+  state.AlarmDelay = 60;
+  state.AlarmTotalDelay = 120;
+  state.LowerAlarmDelay = 15;
+  state.AlarmZones.push_back(AlarmZone{"Действие", true, 10, 30, std::nullopt});
+  state.MktActivationEnergy = 80;
+  state.StatisticsSheet = true;
+  state.ReportInfo = true;
+  state.Organisation = "Аптечный склад";
+  state.Journal = true;
+}
+
+void ExpectSameChoices(const ProgramState& state, const ProgramState& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.UpperLimit, wanted.UpperLimit);
+  EXPECT_EQ(state.LowerLimit, wanted.LowerLimit);
+  EXPECT_EQ(state.AlarmDelay, wanted.AlarmDelay);
+  EXPECT_EQ(state.AlarmTotalDelay, wanted.AlarmTotalDelay);
+  EXPECT_EQ(state.LowerAlarmDelay, wanted.LowerAlarmDelay);
+  EXPECT_EQ(state.AlarmZones, wanted.AlarmZones);
+  EXPECT_EQ(state.MktActivationEnergy, wanted.MktActivationEnergy);
+  EXPECT_EQ(state.StatisticsSheet, wanted.StatisticsSheet);
+  EXPECT_EQ(state.ReportInfo, wanted.ReportInfo);
+  EXPECT_EQ(state.Organisation, wanted.Organisation);
+  EXPECT_EQ(state.Journal, wanted.Journal);
+}
 
 TEST(ProgramFolders, HomeIsTheProgramsDirectoryOrTheUsersDocuments) {
   TempDir documents, home;
@@ -94,8 +125,8 @@
   state.StrokaSt = 2;
   state.SeriesColor[1] = 0x123456;
   state.TempAxisMin = -5;
-  state.UpperLimit = 8;
-  state.StatisticsSheet = true;
+  SetWatchersChoices(state);
+  const ProgramState before = state;
   StartProgramState(state, "/home/u/Документы/");
   EXPECT_EQ(state.StartupDir, "/home/u/Документы/");
   EXPECT_TRUE(state.SourceFiles.empty());
@@ -105,6 +136,7 @@
   EXPECT_EQ(state.TempAxisMin, AxisAuto);
   EXPECT_EQ(state.UpperLimit, 8.0);
   EXPECT_TRUE(state.StatisticsSheet);
+  ExpectSameChoices(state, before, "after the start");
 }
 
 // A run that closes, and the next one that starts from what it remembered.
@@ -153,10 +185,20 @@
   ProgramState third;
   StartProgramState(third, program.path() + "/");
   EXPECT_EQ(ReadRememberedSettings(third, place, "/default/").chartWindowPlace, chart);
+  // The file that did not load was written back ahead of the one that did.
+  EXPECT_EQ(third.SourceFiles, (std::vector<std::string>{gone, kept}));
   // Not opened in the third run: the place it has stays remembered.
   EXPECT_EQ(RememberAtClose(third, place, "/srv/Отчёты", std::nullopt), "");
   ProgramState fourth;
   EXPECT_EQ(ReadRememberedSettings(fourth, place, "/default/").chartWindowPlace, chart);
+  // The file that was away is there again: it loads, in its old place.
+  bench::WriteLoggerFile(gone, recipe);
+  const LoadResult complete = ReloadRememberedQuietly(fourth);
+  ASSERT_EQ(complete.rows.size(), 2u);
+  EXPECT_EQ(complete.rows[0].path, gone);
+  EXPECT_EQ(complete.rows[1].path, kept);
+  EXPECT_EQ(fourth.SourceFiles, (std::vector<std::string>{gone, kept}));
+  EXPECT_TRUE(fourth.UnloadedRememberedFiles.empty());
 }
 
 TEST(Session, CloseThatCannotWriteSaysSo) {
@@ -168,5 +210,62 @@
   EXPECT_FALSE(std::filesystem::exists(program.file("missing")));
 }
 
+// What the watcher set is there at the next start; what was cleared since is
+// not there at the one after it.
+TEST(Session, TheWatchersChoicesComeBackUntilTheyAreCleared) {
+  TempDir program;
+  const SettingsPlace place{program.path(), false};
+  const ProgramState defaults;
+  ProgramState first;
+  StartProgramState(first, "/home/u/");
+  SetWatchersChoices(first);
+  EXPECT_EQ(RememberAtClose(first, place, "/srv", std::nullopt), "");
+
+  ProgramState second;
+  StartProgramState(second, "/home/u/");
+  ExpectSameChoices(second, defaults, "before the settings file is read");
+  EXPECT_EQ(ReadRememberedSettings(second, place, "/default/").error, "");
+  ExpectSameChoices(second, first, "after the settings file is read");
+
+  second.UpperLimit.reset();
+  second.LowerLimit.reset();
+  second.AlarmDelay = 0;
+  second.AlarmTotalDelay.reset();
+  second.LowerAlarmDelay.reset();
+  second.AlarmZones.clear();
+  second.MktActivationEnergy = defaults.MktActivationEnergy;
+  second.StatisticsSheet = false;
+  second.ReportInfo = false;
+  second.Organisation.clear();
+  second.Journal = false;
+  EXPECT_EQ(RememberAtClose(second, place, "/srv", std::nullopt), "");
+  ProgramState third;
+  StartProgramState(third, "/home/u/");
+  EXPECT_EQ(ReadRememberedSettings(third, place, "/default/").error, "");
+  ExpectSameChoices(third, defaults, "after the choices were cleared");
+}
+
+TEST(Session, ASettingsFileTooLargeIsReportedAndLeavesTheDefaults) {
+  TempDir program;
+  const SettingsPlace place{program.path(), false};
+  std::filesystem::resize_file(program.write(kSettingsFileName, ""), kMaxSettingsFileBytes + 1);
+  ProgramState state;
+  StartProgramState(state, "/home/u/");
+  const RememberedSettings refused = ReadRememberedSettings(state, place, "/default/");
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.saveDir, "/default/");
+  EXPECT_EQ(refused.chartWindowPlace, std::nullopt);
+  EXPECT_EQ(state.StartupDir, "/home/u/");
+  EXPECT_TRUE(state.SourceFiles.empty());
+
+  // The close puts a good file in its place: the next start has no fault.
+  EXPECT_EQ(RememberAtClose(state, place, "/srv", std::nullopt), "");
+  ProgramState next;
+  StartProgramState(next, "/home/u/");
+  const RememberedSettings remembered = ReadRememberedSettings(next, place, "/default/");
+  EXPECT_EQ(remembered.error, "");
+  EXPECT_EQ(remembered.saveDir, "/srv");
+}
+
 }  // namespace
 }  // namespace vx
